When a TLS connection to the broker fails, the operator is always asked whether the CA file signed the broker's certificate, provided OpenSSL gave a reason. That misleads when no CA file was named, when the certificate is for another host name, or when the port does not speak TLS.

Make the question fit the failure. Keep OpenSSL's reason in the text and today's wording for an untrusted certificate checked against a CA file. Ask nothing when the reason suggests no particular check. A CA file that the library rejects during setup should also be named in the error.

MosquittoErrorText has one answer for a TLS failure. If error is MOSQ_ERR_TLS and last_tls_reason is not empty, it returns "the TLS handshake failed: ", the reason, and a fixed question about whether the CA file signed the broker's certificate. The reason varies, but the question does not. It fits "certificate verify failed" on a client that was given a CA file, and it is misleading for most other failures.

The cause is that too little information reaches that function. KeepTlsReason stores only the text after the last colon of a line that starts with "OpenSSL Error". It does not record whether the client trusts a CA file or the system's certificates, although NewMqttClient branches on exactly that when endpoint.ca_file is empty. It also drops every error line with another beginning. As far as I know, libmosquitto reports a host name mismatch in such a line, "Error: host name verification failed.", just before OpenSSL's general "certificate verify failed". I should check that wording against the library version in use.

So I keep a small record per thread instead of a bare string: the reason, where the trusted certificates come from, and whether the host name was the problem. The thread-local storage stays, because the library reports the reason on the thread that runs the client, and MosquittoErrorText receives only an integer. The gatherers and the row publisher call it with just that code, so its signature has to stay as it is.

The callback needs to know the source of trust, and its void* argument is no help. That pointer is the user_data that the caller passed to NewMqttClient, and callers already use it for their own objects. A map from client to endpoint would need locking and cleanup when a client is destroyed. Making KeepTlsReason a template on a two-valued enum is simpler: each instantiation is a plain function that the library can take as a callback, and each branch of NewMqttClient installs the right one. A client still has exactly one log callback.

For the question itself, a host name mismatch comes first, because OpenSSL's reason alone cannot distinguish it from an unknown signer. Next comes "certificate verify failed", where the source of trust decides. With a CA file the question keeps its present wording, and with the system's certificates it asks whether the system trusts the signing authority or a CA file is needed. A short table handles the remaining reasons that point to something definite: a port that does not speak TLS, a demanded client certificate, no common TLS version, and a CA file without usable certificates. The client certificate entry is accurate because mosquitto_tls_set gets nullptr for the certificate and key.

A reason outside the table gets no question. Keeping the CA question as the fallback would be the smaller change, but it would preserve the misleading advice for precisely the reasons nobody has considered. I also leave "unexpected eof while reading" out of the table. It probably can occur when an established connection breaks as well as during the handshake, so asking about the port could be wrong.

Take the line "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number". At present the kept reason is "wrong version number", and the operator reads "the TLS handshake failed: wrong version number (is the CA file the one that signed the broker's certificate?)". With the table, the text is "the TLS handshake failed: wrong version number (does the broker speak TLS on this port?)". The beginning is identical, so anything that looks for the reason still finds it.

Now take a mismatch, where the host name line comes first and is followed by an OpenSSL line ending in "certificate verify failed". Today the first line is ignored and the operator is sent to the CA file. In the new code the first line sets wrong_host and the second replaces only the reason. The text becomes "the TLS handshake failed: certificate verify failed (is the broker's certificate made out to the host name in the address?)". If no OpenSSL line follows, the reason is "host name verification failed" and the question is the same.

That order matters in the callback. An OpenSSL line must not reset wrong_host, so the flag is only ever set there. It is cleared when MosquittoErrorText exchanges the whole record for an empty one, just as the reason is cleared today. A failure whose text is never requested can therefore still leave its details for the next TLS error on that thread. That limitation already applies to the reason, and the callers ask for the text when they report an error code.

The host name line has a space after its colon and a full stop at the end. Passing the tail through OneLine, which this code already uses for library messages, removes both. An OpenSSL reason such as "certificate verify failed" comes out of it unchanged. A line without a colon is still kept whole, since npos + 1 still wraps to 0.

The setup error deserves the same treatment. When mosquitto_tls_set fails, the exception says "TLS: " and the library's general text, which for MOSQ_ERR_INVAL says only that an argument was invalid. At that point the client exists and the CA path is not empty, so the likely cause is that the library could not open the file. I keep the existing text and append a question that names the file. Other codes continue to the existing throw with their present text.

Tests should pin down the unchanged sentence for a wrong CA file first. After that they should cover an untrusted certificate with no CA file, a certificate for another host name, and a TLS client pointed at a server that answers without TLS. A nonexistent CA path needs no broker, because NewMqttClient should throw with the path in the message. It is also worth asking for the text twice after one failure: the second call should return the library's general text, which shows that the whole record was taken.

@@ -18,24 +18,75 @@
 namespace ionlog {
 namespace {
 
+// Where a TLS client takes the certificates it trusts from.
+enum class Trust { kCaFile, kSystem };
+
+struct TlsFailure {
+  std::string reason;  // OpenSSL's, or libmosquitto's own about the host name
+  Trust trust = Trust::kCaFile;
+  bool wrong_host = false;  // the certificate is for another host name
+};
+
 // libmosquitto tells why TLS failed only in its log, on the thread that runs
-// the client: the last such reason, for MosquittoErrorText.
-thread_local std::string last_tls_reason;
+// the client: the last such failure, for MosquittoErrorText.
+thread_local TlsFailure last_tls_failure;
+
+// What the operator should check when these words stand in the reason.
+struct TlsHint {
+  std::string_view words;
+  std::string_view question;
+};
+constexpr TlsHint kTlsHints[] = {
+    {"wrong version number", "does the broker speak TLS on this port?"},
+    {"certificate required",
+     "does the broker ask for a client certificate, which this program does not send?"},
+    {"unsupported protocol", "do the broker and this computer share a version of TLS?"},
+    {"alert protocol version", "do the broker and this computer share a version of TLS?"},
+    {"no certificate or crl found", "does the CA file hold certificates in PEM form?"},
+    {"no start line", "does the CA file hold certificates in PEM form?"},
+};
+
+// The question that fits the failure; empty when the reason points to nothing in particular.
+std::string_view TlsQuestion(const TlsFailure& failure) {
+  // OpenSSL gives the same reason for a wrong host name as for an unknown signer.
+  if (failure.wrong_host) {
+    return "is the broker's certificate made out to the host name in the address?";
+  }
+  if (failure.reason.find("certificate verify failed") != std::string::npos) {
+    return failure.trust == Trust::kSystem
+               ? "does this system trust the authority that signed the broker's certificate, "
+                 "or is a CA file needed?"
+               : "is the CA file the one that signed the broker's certificate?";
+  }
+  for (const TlsHint& hint : kTlsHints) {
+    if (failure.reason.find(hint.words) != std::string::npos) return hint.question;
+  }
+  return {};
+}
 
 // Builds libmosquitto clients with protocol version, login and TLS already set, and turns the
 // library's numeric codes into text for the operator. On a TLS client a log callback keeps the
-// latest OpenSSL reason in a thread-local string, which MosquittoErrorText later takes, so the
+// latest TLS failure in a thread-local record, which MosquittoErrorText later takes, so the
 // text must be asked for on the thread that ran the client. A client is owned by its unique_ptr
 // from the start, so a throw during setup frees it.
+// The callback's void* is the caller's own, so where the client's trust comes from is a template
+// argument.
+template <Trust kTrust>
 void KeepTlsReason(mosquitto*, void*, int level, const char* text) {
+  constexpr std::string_view kWrongHost = "host name verification failed";
   constexpr std::string_view kOpenSsl = "OpenSSL Error";
   if (level != MOSQ_LOG_ERR || text == nullptr) return;
   const std::string_view line(text);
   // The reason is what follows the last colon. Without a colon, npos + 1 wraps to 0 and the whole
   // line is kept.
-  if (!line.starts_with(kOpenSsl)) return;
+  const bool wrong_host = line.find(kWrongHost) != std::string_view::npos;
+  if (!wrong_host && !line.starts_with(kOpenSsl)) return;
+  // "Error: host name verification failed."
   // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"
-  last_tls_reason = std::string(line.substr(line.rfind(':') + 1));
+  last_tls_failure.reason = OneLine(line.substr(line.rfind(':') + 1));
+  last_tls_failure.trust = kTrust;
+  // An OpenSSL line that follows the one about the host name must not undo it.
+  if (wrong_host) last_tls_failure.wrong_host = true;
 }
 
 }  // namespace
@@ -60,15 +111,21 @@
     if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(MosquittoErrorText(rc));
   }
   if (endpoint.tls) {
-    // A client has one log callback: setting another on it later would replace this one and lose
-    // the TLS reasons.
-    mosquitto_log_callback_set(client.get(), KeepTlsReason);
+    // A client has one log callback, set below to suit where its trust comes from: setting another
+    // on it later would replace that one and lose the TLS reasons.
     int rc = MOSQ_ERR_SUCCESS;
     if (endpoint.ca_file.empty()) {
+      mosquitto_log_callback_set(client.get(), KeepTlsReason<Trust::kSystem>);
       rc = mosquitto_int_option(client.get(), MOSQ_OPT_TLS_USE_OS_CERTS, 1);
     } else {
+      mosquitto_log_callback_set(client.get(), KeepTlsReason<Trust::kCaFile>);
       rc = mosquitto_tls_set(client.get(), endpoint.ca_file.c_str(), nullptr, nullptr, nullptr,
                              nullptr);
+      // The file is the only argument that can be at fault here.
+      if (rc == MOSQ_ERR_INVAL) {
+        throw std::runtime_error("TLS: " + MosquittoErrorText(rc) + " (can the CA file " +
+                                 endpoint.ca_file + " be read?)");
+      }
     }
     if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("TLS: " + MosquittoErrorText(rc));
   }
@@ -110,9 +167,12 @@
   if (error == MOSQ_ERR_ERRNO) return std::strerror(errno);
   // Taking the reason also empties it, so a later TLS error on this thread cannot repeat an old
   // one; with none kept, the library's general text is used.
-  if (error == MOSQ_ERR_TLS && !last_tls_reason.empty()) {
-    return "the TLS handshake failed: " + std::exchange(last_tls_reason, {}) +
-           " (is the CA file the one that signed the broker's certificate?)";
+  if (error == MOSQ_ERR_TLS && !last_tls_failure.reason.empty()) {
+    const TlsFailure failure = std::exchange(last_tls_failure, {});
+    const std::string_view question = TlsQuestion(failure);
+    std::string text = "the TLS handshake failed: " + failure.reason;
+    if (!question.empty()) text.append(" (").append(question).append(")");
+    return text;
   }
   return OneLine(mosquitto_strerror(error));
 }
